tplwrite reads the numbers on its command line too loosely. A colour such as "-1-1-1FF" passes as opaque white, a size may contain signs or spaces, and "-l 3x" quietly means three levels. A typing mistake therefore gives a wrong texture file instead of an error. Colours should accept only hex digits in either case, and sizes and the level count only decimal digits, with the present limits of 1024 and 11 kept however long the number is. Loosely written values that pass today are to be refused, and the header comment should say so.

ParseColour promises exactly eight hex digits, but it does not enforce that. It checks that the text has eight characters, cuts it into pairs and gives each pair to strtol, then looks only at where the conversion stopped. strtol skips leading white space and takes an optional sign before the first digit, so a pair such as "-1", "+F" or " 8" is consumed to its terminator, and the *end test sees nothing wrong.

The worst case is the minus sign. For "-1-1-1FF" the present lines get -1 from each of the first three pairs, and the cast to u8 turns each into 255, so the colour becomes 255, 255, 255, 255. With digits checked one by one, the first pair fails at '-', and ParseColour returns false. A correct text such as "FF8000FF" still gives 255, 128, 0, 255, and lower case letters remain valid, as they are for strtol.

ParseSize has the same weakness through sscanf. The %u conversion also skips white space and accepts a sign, so "+64x 32" converts two items and passes as 64 by 32. The extra %c only guards the end of the text. There is a second problem with long numbers: the result of %u is undefined when the value does not fit, and where it simply keeps the low 32 bits, "4294967360x32" arrives as 64 by 32 and passes the test against 1024.

The -l option is the loosest of the three. atoi stops at the first character it cannot use and reports nothing, so "3x" means 3, and "1O" with a letter O in place of the zero means one level when ten were intended. The range test from 1 to 11 catches text without any leading number, because atoi gives 0 for it, but it cannot catch a number followed by something else. A value too large for int is undefined here as well.

All three places need the same thing: read the whole text as an unsigned number in a given base, up to a given limit, or refuse it. I therefore want one small function, ParseNumber, that takes the text, the base, the maximum and the result pointer. It accepts digits of the base and nothing else, refuses an empty text, and writes the result only on success, which lets ParseSize and the option loop rely on the return value alone.

I could keep the library calls and add a check in front of each, for example isxdigit on both characters of a pair and a look at the first character of a size. That leaves three slightly different guards, and the overflow in sscanf and atoi would still need its own treatment. Switching -l to strtol with an end pointer would only bring it to the level of ParseColour, which is the code that lets signs through now. A loop over the digits is short and has no hidden rules.

The limit has to be tested after every digit, not once at the end. With a limit of 1024, the accumulated number is at most 1024 before the next digit, so the next step gives at most 10249, far inside 32 bits. That makes the length of the text irrelevant: "4294967360" is refused at its fourth digit, when the number reaches 4294. Leading zeros stay harmless, so "064x032" still means 64 by 32, as it does with %u.

For the size, I split at the first 'x' and pass both halves to ParseNumber. "64x32a" fails because the second half contains a letter that is no decimal digit, and "64x32x" fails because the second half still contains an 'x'. "64x" fails on the empty half. The limit of 1024 goes in as the maximum, while zero needs its own test, since ParseNumber regards 0 as a proper number. The same holds for levels, where the test for less than 1 stays beside the call and a bad value still ends in Usage().

The visible consequence is that some command lines that work today stop working: "-l +3", "-l 3x" or a size with a space after the 'x'. That is the purpose of the change, but it deserves a sentence in the comment at the head of the file, because that comment describes what the arguments look like. The include of cstdlib can go too, since strtol and atoi are probably the only things it is there for. A build confirms that quickly.

A test should run the tool with "solid:4x4:-1-1-1FF", "solid:+4x4:FF8000FF" and "-l 3x", and expect a failure each time. It should also pin what must keep working: "solid:4x4:ff8000ff" in lower case, a size of 1024x1024, and "-l 11" with a picture whose longer side is 1024. Sizes of 0 and 1025 and level counts of 0 and 12 belong there as well, because the limits now pass through the shared function. Finally, a size of "4294967360x32" covers the overflow.

@@ -8,10 +8,12 @@
 // distinct colour of the picture in PALETTE: IA8, RGB565, RGB5A3 (default), or RGBA8 for
 // whole 32-bit colours kept as two IA8 palettes. An image is a PNG file,
 // "solid:WxH:RRGGBBAA" or "gradient:WxH:RRGGBBAA:RRGGBBAA" (left to right).
+//
+// LEVELS (1 to 11) and the sizes (1 to 1024) are plain decimal digits, the colours plain hex
+// digits in either case. Signs, spaces and trailing text are refused.
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
                  "[-l LEVELS] [-w clamp|repeat|mirror] "
                  "<out.tpl> <image.png | solid:WxH:RRGGBBAA | gradient:WxH:RRGGBBAA:RRGGBBAA> ...\n");
     return 2;
+}
+
+// Reads the whole text as an unsigned number in base 10 or 16. Anything but digits of that base is
+// refused (signs, spaces and prefixes too), as are an empty text and a number above max. Leading
+// zeros are allowed. *value is written only on success.
+bool ParseNumber(const std::string& text, u32 base, u32 max, u32* value) {
+    if (text.empty()) return false;
+    u32 number = 0;
+    for (char c : text) {
+        u32 digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<u32>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<u32>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = static_cast<u32>(c - 'A') + 10;
+        else return false;
+        if (digit >= base) return false;
+        number = number * base + digit;
+        // Tested at every digit: with the small limits used here the number cannot wrap around,
+        // however long the text is.
+        if (number > max) return false;
+    }
+    *value = number;
+    return true;
 }
 
 // Names must match exactly, case included. An unknown name leaves *format as it was.
@@ -77,23 +101,20 @@
 bool ParseColour(const std::string& text, u8 rgba[4]) {
     if (text.size() != 8) return false;
     for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        std::string pair = text.substr(2 * i, 2);
-        long v = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is no hex digit, so anything but the terminator
-        // here means a bad pair.
-        if (*end) return false;
+        u32 v = 0;
+        if (!ParseNumber(text.substr(2 * i, 2), 16, 255, &v)) return false;
         rgba[i] = static_cast<u8>(v);
     }
     return true;
 }
 
 bool ParseSize(const std::string& text, u32* width, u32* height) {
-    unsigned w = 0, h = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "64x32" converts two items and passes, "64x32a" converts
-    // three and is refused.
-    if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 1024 || h > 1024) {
+    // Everything after the first 'x' has to be the height, so "64x32a" and "64x32x" are refused.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    u32 w = 0, h = 0;
+    if (!ParseNumber(text.substr(0, cross), 10, 1024, &w) || !ParseNumber(text.substr(cross + 1), 10, 1024, &h) ||
+        w == 0 || h == 0) {
         return false;
     }
     *width = w;
@@ -183,10 +204,8 @@
         } else if (option == "-p") {
             if (!ParsePalette(value, &paletteFormat)) return Usage();
         } else if (option == "-l") {
-            levels = static_cast<u32>(std::atoi(value));
-            // atoi gives 0 for text that is no number, which is refused here. 11 is the full chain
-            // of the largest side allowed, 1024 down to 1.
-            if (levels < 1 || levels > 11) return Usage();
+            // 11 is the full chain of the largest side allowed, 1024 down to 1.
+            if (!ParseNumber(value, 10, 11, &levels) || levels < 1) return Usage();
         } else if (option == "-w") {
             if (std::strcmp(value, "clamp") == 0) wrap = GX_CLAMP;
             else if (std::strcmp(value, "repeat") == 0) wrap = GX_REPEAT;
